The tests for the command line cover /? and -? but leave out the other ways to ask for help that options.h promises: /H, -h and --help. They also do not check --version, although it has a result of its own. A change in the parser could break these spellings without a test failing. Please cover them for both the shell and the filer, alone and after a valid option. Near misses such as --verbose should be errors, an earlier /? or bad argument should still decide the result, and /Ahelp should remain an ordinary macro name.

The usage test starts with two direct checks: /? given to the shell and -? given to the filer, both expecting OptionsResult::Usage. The comment in options.h promises more. It says that Usage stands for /?, /H, -h or --help, and that Version is the result of --version. The three letter and word spellings of help have no check, and neither does --version, so part of the documented contract of parse_options rests on nothing but its comment.

This gap matters because the word spellings look different from the rest. The other options are one character after a slash or a dash, sometimes with a value attached, as in /Amenu. A word after two dashes probably needs a comparison of its own in the parser, and that is the sort of branch a later cleanup of the option letters can lose. If that happened today, --help would probably fall through to OptionsResult::Error, and the two existing checks would still pass.

For the help spellings I want a single loop over /?, -?, /H, -h and --help, run for both program kinds. It takes over the two direct checks, because the pairs they cover, /? with the shell and -? with the filer, are among its combinations. The alternative is one more EXPECT_EQ per spelling, but five spellings times two programs, each alone and after another option, makes twenty nearly identical lines. A loop needs good failure messages, so I stream the spelling and put the program's name in a SCOPED_TRACE.

The option that precedes the help request has to be one that both programs accept. /S is the obvious choice, since the neighbouring check with /S, /? and /X uses it, but that check runs for the shell only. The start macro option is safer: the macro test parses it for the filer and for the shell and expects OptionsResult::Run. So I use /Amenu, and a failure there points at the help spelling and not at a doubtful companion.

As an example, take the filer with /Amenu followed by --help. The present lines never try that list, so any result would go unnoticed. With the loop, the expected value is OptionsResult::Usage, and a wrong result produces a message with --help and the word filer in it. The two old inputs keep their expected value: /? with the shell and -? with the filer still have to give Usage.

--version gets a test of its own, because it has a separate enum value and is not a variant of the usage text. Both programs must return OptionsResult::Version for it alone and after /Amenu. The pair /F and --version is also useful here. The shell accepts /F, so it should reach --version and return Version, while the filer has no /F, so the same two arguments must give Error. That shows that --version does not excuse a bad argument in front of it.

Order needs some care. The comment above the usage test says that arguments are handled from left to right and that the first /? or bad one decides. From this it follows that /? before --version gives Usage, and that /Z before --version gives Error for the shell. I pin only those directions. What --version does with a bad argument after it is probably an immediate return as well, but neither the header nor that comment says so, and I do not want a test to invent the rule.

The list of errors needs the near misses. --helpme, --verbose and -version are not among the spellings that options.h documents, so they count as unknown options and must give OptionsResult::Error. They guard against a comparison that looks only at the first characters, which would take --helpme for --help. I also put /H and --help behind /S and /Z, next to the existing list that ends in /?, because the bad /Z must decide there too. I leave out -help, since it begins with the valid -h and the header does not settle what the remaining letters mean.

The opposite confusion is possible as well: the words help and version may appear as the value of an option. /Ahelp names a macro, so the shell should return Run with the start macro text "(help", and -aversion should give the filer "(version". These checks belong in the macro test, after the longest name and before the call without /A. The check there for an empty text then follows a call that did leave a macro behind, so it keeps its purpose.

The array of both program kinds and the small function that names them go into the fixture, since two tests use them. Nothing outside the tests has to change, and parse_options keeps its behaviour. The expectations come from the comments in options.h and from the rule already written above the usage test. The extended comment there should say that /H, -h and --help are other spellings of /?, so that a reader knows why they share the loop.

@@ -33,6 +33,11 @@
     // valid. The arguments hold no program name: the first element is already an option.
     shared_state() = SharedState{};
     return parse_options(kind, static_cast<int>(args.size()), args.data());
+  }
+  // For checks in which both programs must give the same answer, with a name for the messages.
+  static constexpr ProgramKind BOTH_KINDS[] = {ProgramKind::Shell, ProgramKind::Filer};
+  static const char* kind_name(ProgramKind kind) {
+    return kind == ProgramKind::Filer ? "filer" : "shell";
   }
   TempTree tree;
   SharedState& state = shared_state();
@@ -70,6 +75,11 @@
   std::string arg = "/A" + longest;
   ASSERT_EQ(parse(ProgramKind::Shell, {arg.c_str()}), OptionsResult::Run);
   EXPECT_EQ(start_macro_text(), "(" + longest);
+  // The words of --help and --version are ordinary names after /A.
+  ASSERT_EQ(parse(ProgramKind::Shell, {"/Ahelp"}), OptionsResult::Run);
+  EXPECT_STREQ(start_macro_text(), "(help");
+  ASSERT_EQ(parse(ProgramKind::Filer, {"-aversion"}), OptionsResult::Run);
+  EXPECT_STREQ(start_macro_text(), "(version");
   // Without /A the text is empty again, so the macro of the previous call does not linger.
   ASSERT_EQ(parse(ProgramKind::Shell, {}), OptionsResult::Run);
   EXPECT_STREQ(start_macro_text(), "");
@@ -96,10 +106,17 @@
 }
 
 // Arguments are handled from left to right and the first /? or bad one decides: "/S /? /X" gives
-// Usage, but "/S /Z /?" gives Error.
+// Usage, but "/S /Z /?" gives Error. /H, -h and --help are other spellings of /?, and both
+// programs take them.
 TEST_F(Options, UsageAndErrors) {
-  EXPECT_EQ(parse(ProgramKind::Shell, {"/?"}), OptionsResult::Usage);
-  EXPECT_EQ(parse(ProgramKind::Filer, {"-?"}), OptionsResult::Usage);
+  for (ProgramKind kind : BOTH_KINDS) {
+    SCOPED_TRACE(kind_name(kind));
+    for (const char* help : {"/?", "-?", "/H", "-h", "--help"}) {
+      EXPECT_EQ(parse(kind, {help}), OptionsResult::Usage) << help;
+      // After an option that both programs have.
+      EXPECT_EQ(parse(kind, {"/Amenu", help}), OptionsResult::Usage) << help;
+    }
+  }
   EXPECT_EQ(parse(ProgramKind::Shell, {"/S", "/?", "/X"}), OptionsResult::Usage);
   // One character more than the longest name accepted in StartMacroIsACallOfTheName.
   std::string too_long_macro = "/A" + std::string(63, 'M');
@@ -113,6 +130,12 @@
            {"-"},
            {""},
            {"/S", "/Z", "/?"},
+           {"/S", "/Z", "/H"},
+           {"/S", "/Z", "--help"},
+           // Close to --help and --version, but neither of them.
+           {"--helpme"},
+           {"--verbose"},
+           {"-version"},
            {"/A"},
            {too_long_macro.c_str()},
            {"/C"},
@@ -124,4 +147,19 @@
   EXPECT_EQ(parse(ProgramKind::Filer, {"/F"}), OptionsResult::Error);  // the filer has no /F
 }
 
+// --version is an answer apart from the usage text. An earlier /? or bad argument still decides
+// before it is reached.
+TEST_F(Options, VersionHasItsOwnResult) {
+  for (ProgramKind kind : BOTH_KINDS) {
+    SCOPED_TRACE(kind_name(kind));
+    EXPECT_EQ(parse(kind, {"--version"}), OptionsResult::Version);
+    EXPECT_EQ(parse(kind, {"/Amenu", "--version"}), OptionsResult::Version);
+    EXPECT_EQ(parse(kind, {"/?", "--version"}), OptionsResult::Usage);
+  }
+  EXPECT_EQ(parse(ProgramKind::Shell, {"/Z", "--version"}), OptionsResult::Error);
+  // /F is good for the shell and bad for the filer, so the same arguments end differently.
+  EXPECT_EQ(parse(ProgramKind::Shell, {"/F", "--version"}), OptionsResult::Version);
+  EXPECT_EQ(parse(ProgramKind::Filer, {"/F", "--version"}), OptionsResult::Error);
+}
+
 }  // namespace
